Several list tests in the desktop suite accept the wrong outcome. The Delete key test looks at the list only after both keys, so it also passes if the entry box removes the row and the grid ignores the key. The recent files test reads files that all hold the same sign, and the dropped files test only counts rows, so reading the wrong file, in the wrong order or with blank signs goes unnoticed. These tests should check which signs are on the list and in what order, including files dropped onto a list that already holds signs.

Three tests in this class change the sign list and then judge the result by something too coarse. They are `shortcuts`, `recentFiles` and `droppedFiles`. Each has a plausible wrong behaviour of the window that leaves the checked value exactly as expected, so the test would stay green while the feature is broken.

The clearest case is the Delete key. The comment says that Delete removes a row only in the grid and edits text in an entry box. The loop focuses `txtSku`, presses Delete, focuses `msfGrid`, presses Delete again, and only then compares `skus(w)` with A2 and an empty row. The list starts as A1, A2 and an empty row, because `setRows(4)` includes the header row.

Suppose the shortcut worked the wrong way round. Delete in `txtSku` would take A1 off the list, Delete in the grid would do nothing, and the final list would still be A2 and an empty row. The present comparison accepts that, although it is the opposite of what the comment promises. If the list is compared after each key, the first comparison expects A1, A2 and an empty row. The reversed behaviour then fails at once, on the `txtSku` step.

I keep the loop and pair each focus with the list expected after its key, rather than writing the two steps out by hand. The test already walks a list of pairs for the shortcut sequences, so this matches its style. It also keeps the expected state next to the widget that should cause it.

The recent files test has a related flaw. All six data files are written with the single SKU S. When the test later triggers the second recent entry, it checks that the row count grew by 2 and that the entry moved to the top. The count would grow by 2 for any of the files. A menu entry that recorded one path as used but read another file would pass.

Giving each file its own SKU, S1 to S6, makes the content show which file was read. After the loop I can state the whole list: S1, an empty row, S2, an empty row, and so on up to S6 and an empty row. This follows from the rule that the dropped files data already states, namely that each file gives its signs and then an empty row.

The index arithmetic needs care. `files` is built by prepending, so after the loop it runs from f6.txt down to f1.txt, and `files.at(4)` is f2.txt. Reading it again therefore has to append S2 and an empty row. After the export, the top entries are the saved file, f2.txt and f6.txt. The test deletes `files.at(1)`, which is f2.txt, and drops it from the list, so the second entry becomes f6.txt. The last read must then add S6 and an empty row after the kept list. I also check that `files.at(1)` ends in f6.txt, so the literal S6 has a visible justification.

While I am there, it makes sense to take the kept list before the missing file is chosen, not after it. Today the row count is read only once the "File not found" message has been handled, so a failed read that disturbed the list would simply become the new baseline. Comparing with the kept list straight after the message closes that gap. A file that is gone gives nothing to read, and `openDataFile` reports it with a notice, so an unchanged list is the right expectation.

The dropped files test stores its expectation as a number of rows. For a.txt and b.dat dropped together the number is 7: the header row, two signs and an empty row from the first file, then two signs and an empty row from the second. If the window read b.dat first, the count would still be 7. If every SKU came through blank, it would still be 7. With the SKUs as the expectation, the right result is T1, T2, an empty row, D1, D2 and an empty row, and both mistakes show up as a different list.

I replace the number instead of keeping both. The `skus` helper returns the SKU of every data row, including the empty last one, so a list of three entries already implies the 4 rows that the old column demanded. No strength is lost, and a separate count could only repeat what the list says or contradict it. The SKUs in the table have to agree with what the test writes into the files further down: T1 and T2 for tab-delimited files, D1 and D2 for the quote and comma ones. The latter are probably read into the SKU column through their header of field numbers.

The starting state matters as well. Every present case drops onto a new window's list, which is one empty row. The expected 4 rows for a single file show that this empty row does not stay in front of the signs. A list that already holds signs is different: there the new signs must come after the existing ones and their empty row. The second file of the two-file case already behaves like this, and the recent files test describes the same rule, so the expected list for such a drop follows from checks that pass today. A column with the SKUs held before the drop lets the same test body cover both situations.

That column also improves the picture cases. A picture dropped on an empty list leaves the list at one empty row, which says little about whether signs are protected. Dropped on H1, H2 and an empty row, it has to leave precisely those three rows and show one message. I also put a picture before and between data files. The window's header says that dropped data files are read in turn and that anything else gets a message, so the data files around the picture must still be read and there is one message in all.

In the test body, the held signs go in through `setRows` and `setCell`, the calls that the shortcut test uses for the same purpose. For the cases that start empty, this sets 2 rows and writes an empty SKU into the first, which is the state a new list has anyway. A comparison with `held` before the drop makes a faulty set-up fail there, not in the drop's result.

I considered leaving the counts and adding a few spot checks, such as the SKU of the last filled row. That would catch some mistakes but not a reversed order combined with missing signs, and each spot check would need its own explanation. Comparing the complete list is shorter to read, and on failure it reports where the lists differ. The `<<` operator of `QStringList`, its concatenation and `skus` are enough for it, so nothing outside this test has to change.

The program's behaviour is not in question here: every expected list follows from the old row counts and the comments beside them. The one thing to watch is the `QCOMPARE` macro, because a comma inside bare braces would split its arguments. The literal lists inside the macro therefore stay wrapped in parentheses, as the existing comparison in `shortcuts` already does.

@@ -153,11 +153,16 @@
         w.model()->setRows(4);
         w.model()->setCell(1, SignListModel::ColSku, "A1");
         w.model()->setCell(2, SignListModel::ColSku, "A2");
-        for (const char* focus : { "txtSku", "msfGrid" }) {
+        // Looked at after each key: a row removed from the entry box must not
+        // pass for the one the grid removes.
+        const QList<QPair<const char*, QStringList>> listedAfter
+            = { { "txtSku", QStringList({ "A1", "A2", "" }) },
+                  { "msfGrid", QStringList({ "A2", "" }) } };
+        for (const auto& [focus, listed] : listedAfter) {
             child<QWidget>(w, focus)->setFocus();
             QTest::keyClick(child<QWidget>(w, focus), Qt::Key_Delete);
-        }
-        QCOMPARE(skus(w), QStringList({ "A2", "" }));
+            QCOMPARE(skus(w), listed);
+        }
     }
 
     void recentFiles()
@@ -168,13 +173,20 @@
             frmSigns w;
             QVERIFY(recentEntries(w).isEmpty());
             QVERIFY(!child<QAction>(w, "mnuFileSepRecent")->isVisible());
+            // Each file has a SKU of its own, so that the list tells which was read.
+            QStringList listed;
             for (int i = 1; i <= 6; ++i) {
-                files.prepend(dataFile(scope.path(), QString("f%1.txt").arg(i), { "S" }));
+                const QString sku = QString("S%1").arg(i);
+                files.prepend(dataFile(scope.path(), QString("f%1.txt").arg(i), { sku }));
                 dialogs().queueFile(files.first());
                 trigger(w, "mnuFileImport");
+                listed << sku << "";
             }
+            QCOMPARE(skus(w), listed);
             // Read again, the oldest still listed moves to the top.
             w.readDataFile(files.at(4));
+            listed << "S2" << "";
+            QCOMPARE(skus(w), listed);
             files.move(4, 0);
             files.removeLast();
             QCOMPARE(recentEntries(w), files);
@@ -188,37 +200,66 @@
         }
         frmSigns w;
         QCOMPARE(recentEntries(w), files);
+        const QStringList kept = skus(w);
         QFile::remove(files.at(1));
         w.findChildren<QAction*>("mnuFileRecent")[1]->trigger();
         QCOMPARE(dialogs().messages().constLast().text, QString("File not found"));
+        QCOMPARE(skus(w), kept); // the missing file leaves the list alone
         files.removeAt(1);
         QCOMPARE(recentEntries(w), files);
-        const int rows = w.model()->Rows();
+        // The sixth file has moved up to the second entry. Its sign comes after
+        // the kept list and that list's empty row, and a new empty row follows.
+        QVERIFY(files.at(1).endsWith("f6.txt"));
         w.findChildren<QAction*>("mnuFileRecent")[1]->trigger();
-        QCOMPARE(w.model()->Rows(), rows + 2); // after the kept list: its empty row, S, a new one
+        QCOMPARE(skus(w), kept + QStringList({ "S6", "" }));
         QCOMPARE(recentEntries(w).constFirst(), files.at(1));
     }
 
     void droppedFiles_data()
     {
+        // The SKU of every row before the drop, the empty last row too.
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<QStringList>("names");
-        // Each file read as Read Data File reads it: its signs, then an empty row.
-        QTest::addColumn<int>("rows");
+        // The same after the drop. Each file read as Read Data File reads it:
+        // its signs, then an empty row. A list of one empty row gives way to
+        // the first file; signs already there stay in front.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("messages");
-        QTest::newRow("tab-delimited") << QStringList { "items.txt" } << 4 << 0;
-        QTest::newRow("quote and comma") << QStringList { "ITEMS.DAT" } << 4 << 0;
-        QTest::newRow("two at once") << QStringList { "a.txt", "b.dat" } << 7 << 0;
-        QTest::newRow("a picture") << QStringList { "logo.png" } << 2 << 1;
-        QTest::newRow("data file and picture") << QStringList { "a.txt", "logo.png" } << 4 << 1;
+        const QStringList blank { "" };
+        const QStringList signs { "H1", "H2", "" };
+        const QStringList tabbed { "T1", "T2", "" };
+        const QStringList quoted { "D1", "D2", "" };
+        QTest::newRow("tab-delimited") << blank << QStringList { "items.txt" } << tabbed << 0;
+        QTest::newRow("quote and comma") << blank << QStringList { "ITEMS.DAT" } << quoted << 0;
+        QTest::newRow("two at once")
+            << blank << QStringList { "a.txt", "b.dat" } << tabbed + quoted << 0;
+        QTest::newRow("two in the other order")
+            << blank << QStringList { "b.dat", "a.txt" } << quoted + tabbed << 0;
+        QTest::newRow("after signs") << signs << QStringList { "a.txt" } << signs + tabbed << 0;
+        QTest::newRow("two after signs")
+            << signs << QStringList { "a.txt", "b.dat" } << signs + tabbed + quoted << 0;
+        QTest::newRow("a picture") << blank << QStringList { "logo.png" } << blank << 1;
+        QTest::newRow("a picture on signs") << signs << QStringList { "logo.png" } << signs << 1;
+        QTest::newRow("data file and picture")
+            << blank << QStringList { "a.txt", "logo.png" } << tabbed << 1;
+        QTest::newRow("picture and data file")
+            << blank << QStringList { "logo.png", "b.dat" } << quoted << 1;
+        QTest::newRow("picture between data files")
+            << blank << QStringList { "a.txt", "logo.png", "b.dat" } << tabbed + quoted << 1;
     }
 
     void droppedFiles()
     {
+        QFETCH(QStringList, held);
         QFETCH(QStringList, names);
-        QFETCH(int, rows);
+        QFETCH(QStringList, listed);
         QFETCH(int, messages);
         TestSettingsScope scope;
         frmSigns w;
+        w.model()->setRows(int(held.size()) + 1);
+        for (int i = 0; i < int(held.size()); ++i)
+            w.model()->setCell(i + 1, SignListModel::ColSku, held.at(i));
+        QCOMPARE(skus(w), held);
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& name : names) {
@@ -241,7 +282,8 @@
         QCOMPARE(dialogs().messages().size(), messages);
         if (messages > 0)
             QVERIFY(dialogs().messages().constLast().text.contains("logo.png is not a data file"));
-        QCOMPARE(w.model()->Rows(), rows);
+        // The signs themselves, in the order the files were dropped.
+        QCOMPARE(skus(w), listed);
     }
 
     void everyControlExplainedAndWhole()
